Several tests of the game settings dialog state a rule for the whole dialog but check only a sample of it. The read-only test presses a single button, the exclusion test looks at two of the buttons that must stay enabled, the unknown-button test tries two groups, and the OK test compares four of the options that must be left alone. A fault in any other group or option would pass unnoticed. The tests should cover every group, button and option these rules speak of, and show that pressing each button stores exactly that button's value.

The weakness is a mismatch between what the tests say and what they look at. Their comments speak of "only those two buttons" and "the options of the other dialogs and menus", which are claims about the whole dialog or the whole settings record. The checks below those comments pick one, two or four examples. The dialog is a table of groups, and a typical mistake in such code is one wrong entry. A sample finds that mistake only if the sample happens to include the entry.

The read-only test shows this clearly. It presses Conquer button 4 and expects a refusal, then forces Events to 3, presses OK and compares Events alone. If OK wrongly stored the Ships choice from a read-only dialog, this test would still pass, because Ships is never forced and never compared. The same holds for a Ports button that accepts a click while the dialog is read-only.

I therefore want the read-only test to press every button of every group, and to expect both a refusal and an unchanged selection each time. The loop still includes Conquer button 4, so the present check is kept. A refused press does nothing according to the contract of SelectOption, so it is safe to walk the buttons of the same dialog that is being pressed.

The forced choices need some care. Writing a fixed number into every group does not work, because that number may already be the value in force, and then the comparison after OK proves nothing. Instead, each group is forced to its last button, or to its first one if the last is already selected. The forced value then differs from the stored one in each group with more than one button. After OK returns false, every edited setting is compared with the earlier copy, and so are the other options.

The exclusion test has a similar gap. After each case it looks at the Sparse placement button and at bonus button 1, under a comment saying that the rule touches only those two buttons, meaning None and skip. If choosing None also disabled bonus button 2, or a button in Conquer, no check would notice. The exact state of None and skip is already compared just above, so what is missing is a look at all the remaining buttons.

For that I take the addresses of the None and skip buttons and require every other button in the dialog to be enabled. Comparing addresses is more precise here than comparing values, because value 1 also occurs in groups other than placement. The addresses are taken after all the clicks are made and are used straight away, so a change to the button lists during a click cannot leave them dangling.

The unknown-button test tries 5 in Ships and 0 in First Turn. With Ships running from 1 to 4 and First Turn from 1 to 7, the natural generalisation is the value just below the first button and the value just above the last one. For Ships that gives 0 and 5, and for First Turn 0 and 8, so both present presses remain. For Bonus Troops, which starts at the skip value 0, the lower one is -1, a negative number that the present test never passes.

That test also checks only that Ships is still on kShipsDestroyers, although a refused press in First Turn could just as well disturb First Turn itself. I compare every group's selection with the settings the dialog was opened from. The kShipsDestroyers check stays as well, because it says something different: it pins the start value of Ships as the dialog shows it, and the comparison with the opening state does not.

None of this shows that each button does its own job when it is accepted. The OK test presses one button per group, so a button that selects or stores the wrong number can go unseen. A new test takes each button in turn on a fresh copy of an opened dialog, presses it, and expects its group to hold that value while all other groups keep theirs. Then it presses OK and compares what is stored. For Ships button 2, for instance, it expects Ships to be 2 and Conquer to be unchanged, a press that the OK test does not make because it uses Ships 4.

This test has to start from a state in which no button is disabled. The exclusion rule disables None when the bonus is 0 and skip when the placement is None, so I set placement to Normal and the bonus to 3 explicitly. That way the test does not depend on the start values. Each press starts from its own copy, because otherwise pressing the placement buttons would leave the last of them selected by the time the loop reached the next group.

The choice of the state that receives the OK matters too. If it held the start values, an OK that reset an unrelated option to its start value would leave no trace. So the receiving state has each option moved to an end of its range that is not its start value. This relies on every range holding more than one value, which is probably so for each option. An OK that put Sound back to its start value would then be caught by name.

In the OK test, the options of the other dialogs are represented by CountrySize, Borders, UnoccupiedColor and Resolution. If OK overwrote Islands, for example, the present checks would pass, since Islands is not among them. I considered simply listing more fields, but such a list has to be maintained by hand and goes stale when an option is added. SettingKeys already describes every option together with its field, so the test can walk that table, skip whatever a group edits, and compare the rest. The four present comparisons are part of that walk.

The table has one special entry: AnimSpeed has a null member, because its value is the animation timer's interval and not a field of GameSettings. Reading through a null member pointer is undefined behaviour, so both the walk that compares options and the one that prepares the receiving state have to skip it. The settings that count as edited are taken from the setting member of the dialog's own groups, so no second list of group fields is needed.

Failure messages need attention now that loops replace single lines. Every comparison names the group or button caption or the settings key, and the new test adds a scoped trace with the button being pressed. Within it, a refused press or a refused OK ends the test at once, because the comparisons that follow would only repeat the same fault. All of these expectations follow from the declared behaviour of the dialog, so the program itself should not need to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
 // the group, because the result is dereferenced straight away.
 bool Enabled(const GameSettingsDialog& d, G group, std::int16_t value) {
   return d.Group(group).Button(value)->enabled;
+}
+
+// Every group, for the tests that press buttons through the whole dialog.
+std::vector<G> AllGroups() {
+  std::vector<G> groups;
+  for (std::size_t i = 0; i < kNumRuleGroups; ++i) groups.push_back(static_cast<G>(i));
+  return groups;
+}
+
+// A title state with each option at an end of its range that is not its start value, so an option
+// wrongly reset to its start value shows. AnimSpeed has no field in GameSettings.
+GameState StateAwayFromStart() {
+  GameState s = TitleState();
+  for (const SettingKey& key : SettingKeys())
+    if (key.member != nullptr)
+      s.Settings.*key.member = key.start == key.low ? key.high : key.low;
+  return s;
+}
+
+// Compares every option of the settings table that no group of the dialog edits.
+void ExpectOtherSettingsKept(const GameSettingsDialog& d, const GameSettings& after,
+                             const GameSettings& before) {
+  for (const SettingKey& key : SettingKeys()) {
+    const bool edited =
+        std::any_of(d.groups.begin(), d.groups.end(),
+                    [&key](const OptionGroup& g) { return g.setting == key.member; });
+    if (key.member == nullptr || edited) continue;
+    EXPECT_EQ(after.*key.member, before.*key.member) << key.key;
+  }
 }
 
 // One expected group: setting is the GameSettings field it edits, and values[i] is what the button
@@ -140,12 +170,23 @@
   GameState s = TitleState(kAppWindowHolds);
   const GameSettings before = s.Settings;
   GameSettingsDialog d = OpenGameSettingsDialog(s);
-  EXPECT_FALSE(SelectOption(d, G::Conquer, 4));
-  EXPECT_EQ(d.Group(G::Conquer).selected, before.Conquer);
-  // Even a dialog whose choice was forced cannot store while OK is disabled.
-  d.Group(G::Events).selected = 3;
+  for (G group : AllGroups()) {
+    const OptionGroup& g = d.Group(group);
+    for (const OptionButton& b : g.buttons) {
+      EXPECT_FALSE(SelectOption(d, group, b.value)) << g.caption << " " << b.caption;
+      EXPECT_EQ(g.selected, before.*g.setting) << g.caption << " " << b.caption;
+    }
+  }
+  // Even a dialog whose choices were forced cannot store while OK is disabled. Each group is
+  // forced to a value other than the one in force.
+  for (OptionGroup& g : d.groups) {
+    const std::int16_t last = g.buttons.back().value;
+    g.selected = g.selected == last ? g.buttons.front().value : last;
+  }
   EXPECT_FALSE(PressGameSettingsOk(d, s));
-  EXPECT_EQ(s.Settings.Events, before.Events);
+  for (const OptionGroup& g : d.groups)
+    EXPECT_EQ(s.Settings.*g.setting, before.*g.setting) << g.caption;
+  ExpectOtherSettingsKept(d, s.Settings, before);
 }
 
 class GameSettingsMenuTest : public testing::GameFixture {
@@ -223,19 +264,56 @@
     EXPECT_EQ(Enabled(d, G::BonusTroops, kNoBonusTroops), c.skipEnabled) << c.name;
     EXPECT_EQ(d.Group(G::InitTroopPl).selected, c.placementAfter) << c.name;
     EXPECT_EQ(d.Group(G::BonusTroops).selected, c.bonusAfter) << c.name;
-    // The rule touches only those two buttons.
-    EXPECT_TRUE(Enabled(d, G::InitTroopPl, kPlacementSparse)) << c.name;
-    EXPECT_TRUE(Enabled(d, G::BonusTroops, 1)) << c.name;
-  }
-}
-
-// Ships has the values 1 to 4 and First Turn 1 to 7, so 5 and 0 belong to no button; a refused
-// click leaves the selection alone.
+    // The rule touches only those two buttons; every other one in the dialog stays enabled.
+    const OptionButton* none = d.Group(G::InitTroopPl).Button(kPlacementNone);
+    const OptionButton* skip = d.Group(G::BonusTroops).Button(kNoBonusTroops);
+    for (const OptionGroup& g : d.groups)
+      for (const OptionButton& b : g.buttons)
+        EXPECT_TRUE(b.enabled || &b == none || &b == skip)
+            << c.name << ": " << g.caption << " " << b.caption;
+  }
+}
+
+// The values just below a group's first button and just above its last one belong to no button,
+// such as 0 and 5 for Ships with its values 1 to 4; a refused click leaves every selection alone.
 TEST(GameSettingsDialogTest, UnknownButtonIsRefused) {
-  GameSettingsDialog d = OpenGameSettingsDialog(TitleState());
-  EXPECT_FALSE(SelectOption(d, G::Ships, 5));
-  EXPECT_FALSE(SelectOption(d, G::FirstTurn, 0));
+  const GameState s = TitleState();
+  GameSettingsDialog d = OpenGameSettingsDialog(s);
+  for (G group : AllGroups()) {
+    const int first = d.Group(group).buttons.front().value;
+    const int last = d.Group(group).buttons.back().value;
+    for (int value : {first - 1, last + 1})
+      EXPECT_FALSE(SelectOption(d, group, static_cast<std::int16_t>(value)))
+          << d.Group(group).caption << " " << value;
+  }
+  for (const OptionGroup& g : d.groups) EXPECT_EQ(g.selected, s.Settings.*g.setting) << g.caption;
   EXPECT_EQ(d.Group(G::Ships).selected, kShipsDestroyers);
+}
+
+// Each button is pressed on a fresh copy of a dialog in which the exclusion rule disables nothing.
+TEST(GameSettingsDialogTest, EachButtonStoresItsOwnValueAndChangesNoOtherOption) {
+  GameState s = TitleState();
+  s.Settings.InitTroopPl = kPlacementNormal;
+  s.Settings.BonusTroops = 3;
+  const GameSettingsDialog opened = OpenGameSettingsDialog(s);
+  for (G group : AllGroups()) {
+    const OptionGroup& pressed = opened.Group(group);
+    for (const OptionButton& b : pressed.buttons) {
+      SCOPED_TRACE(pressed.caption + " " + b.caption);
+      GameSettingsDialog d = opened;
+      ASSERT_TRUE(SelectOption(d, group, b.value));
+      GameState stored = StateAwayFromStart();
+      const GameSettings before = stored.Settings;
+      ASSERT_TRUE(PressGameSettingsOk(d, stored));
+      for (const OptionGroup& g : d.groups) {
+        const std::int16_t expected =
+            g.setting == pressed.setting ? b.value : s.Settings.*g.setting;
+        EXPECT_EQ(g.selected, expected) << g.caption;
+        EXPECT_EQ(stored.Settings.*g.setting, expected) << g.caption;
+      }
+      ExpectOtherSettingsKept(d, stored.Settings, before);
+    }
+  }
 }
 
 TEST(GameSettingsDialogTest, OkStoresTheSelectionAndNothingBeforeIt) {
@@ -258,10 +336,7 @@
   for (const auto& [group, value] : clicks)
     EXPECT_EQ(s.Settings.*d.Group(group).setting, value) << d.Group(group).caption;
   // The options of the other dialogs and menus stay.
-  EXPECT_EQ(s.Settings.CountrySize, before.Settings.CountrySize);
-  EXPECT_EQ(s.Settings.Borders, before.Settings.Borders);
-  EXPECT_EQ(s.Settings.UnoccupiedColor, before.Settings.UnoccupiedColor);
-  EXPECT_EQ(s.Settings.Resolution, before.Settings.Resolution);
+  ExpectOtherSettingsKept(d, s.Settings, before.Settings);
 }
 
 }  // namespace
